Format with a pattern does not write literal text where the pattern has it. Text between two digit places, or between the integer digits and the decimal point or exponent, ends up in front of the number or behind it. "000-00-0000" turns 123456789 into "123456789--", and a unit letter before the point lands before the first digit. The pattern description promises that any other character is written as it stands. Please make literals keep their place among the integer, fraction and exponent digits. Patterns with text only before or after the whole number must give the same result as today.

The header describes the pattern language in one short passage, and for anything that is not a placeholder it says that the character is written as it stands. formatSection only honours that at the outer edges of a number. It collects literal text into three strings, prefix, middle and suffix, and by the time the result is put together nothing remembers where in the pattern each literal stood.

The integer part shows the loss most clearly. The loop up to intEnd appends each literal to prefix, whether it comes before the first placeholder or after the last one. A later block repairs this, but only when there is neither an exponent nor a point, and it knows just two positions: before any digit place, or after the first one. So "000-00-0000" with 123456789 sends both hyphens to suffix and gives "123456789--".

When a point or an exponent is present, the repair does not run at all. The pattern 0"h".00 with 12.5 puts the letter into prefix and gives "h12.50". The pattern 0" x"E+0 with 1500 gives " x2E+3", although the comment above the repair says that a literal before the exponent belongs to the middle. The comment states the right intention for this case, and the code does not carry it out.

The fraction and the exponent have the same defect in a milder form. Fraction literals go into middle, which is written after all the fraction digits, so 0.00'00 with 1.23456 gives "1.2346'". Exponent literals go into suffix, so a literal between two exponent places also moves to the end.

I could extend the repair block with more cases, for instance a second string for text between the integer digits and the point. That would fix the unit letter but not the hyphens, because any fixed number of strings only covers a fixed number of positions. What is missing is the position itself, so I keep each literal together with the number of digit places of its part that precede it. PlacedLiteral holds exactly that pair, and the three strings become three vectors, one per part.

The count of places is not yet a position in the written digits, because the number of digits can differ from the number of places. Integer digits end on the last place, so they have to be matched from the right. For a literal with before places ahead of it, the digit index is n - (places - before), where n is the number of digits. With nine digits on nine places, the two hyphens fall at indexes 3 and 5, which gives "123-45-6789".

A value with more digits than places works by the same formula: the surplus digits stand together with the first place. For 0"h".00 and 12.5 there are two digits and one place, the letter has one place before it, and its index is 2, so the result is "12h.50". A literal with no place before it needs its own rule, because it must precede all digits however many there are. That rule also keeps the text before the point in a pattern such as .00, which has no integer place, in front of the number.

With no more digits than there are places behind a literal, the index becomes zero or negative and the literal is written before the digits that remain. The pattern #-## with 5 therefore gives "-5", where it gives "5-" today. That can look like a minus sign, but it is what the pattern says: the hyphen stands left of the last two places, and the unfilled "#" places write nothing. Dropping such a literal would be a new rule that the header does not mention, so I leave it in. Anyone who wants fixed positions uses "0" places, which are filled with zeros.

The thousands separator has to go in during the same pass. At present it is inserted into intDigits first, and indexes computed afterwards would then count separators as digits. placedFromRight therefore takes the separator as a string, empty when no grouping is asked for, and writes it after a digit when the number of digits still to come is a positive multiple of three. That is the existing condition, and the check for more than three digits follows from it.

The fraction runs the other way: its digits start on the first place, so placedFromLeft uses the place count directly as the index, limited to the number of digits present. The limit matters because trailing zeros on "#" are dropped before the text is put together, and a literal behind a dropped digit then follows the last digit that remains. With 0.00'00 and 1.23456 the result becomes "1.23'46". Text after the last fraction place still follows the fraction digits, as it does now.

The exponent can reuse placedFromRight, but its sign must not count as a digit. exponentText returns the sign and the digits as one string, so I split it at the first digit and place only the digits. For 0.0E+0-0 and 1500 that turns "1.5E+03-" into "1.5E+0-3". A pattern with no place after "E+" still gets one exponent digit, and its literals must stay behind that digit. I treat this case as one place with all the literals after it, so 0.0E+ followed by " mol" still ends in "+3 mol" for 1500.

Two pieces of code lose their purpose along the way. The repair block goes, because the recorded positions already say what it tried to reconstruct. The else branch that collects suffix literals without an exponent goes too: fracEnd is then the size of toks, so its loop never runs. The empty condition on intPlaces only carries a remark, and I keep that remark in the comment on the integer part.

On the calling side, the x-y file code formats its values through a fixed pattern, and the start-up code sets the separators. That pattern probably has no text between its places, in which case its output stays the same, but its definition still has to be checked. Text before the first integer place, after the last fraction place or after the last exponent place comes out as before, and so does text after the integer places when neither a point nor an exponent follows. The minus sign is still written ahead of everything else, so 00-00 with -1234 gives "-12-34".

Tests should pin the examples above, one each for the integer part, the text before the point, the text before an exponent, the fraction and the exponent digits. They should also cover a value with more digits than places, a "#" place that stays empty, a literal combined with the thousands separator, and an exponent without any place. A few ordinary patterns with a unit at the end or a word in front belong beside them, to show that those results do not move.

@@ -171,6 +171,53 @@
     }
 }
 
+// A literal of a pattern and the number of digit places of its part (integer,
+// fraction or exponent) that stand before it.
+struct PlacedLiteral {
+    int places = 0;
+    std::string text;
+};
+
+// Digits that end on the last of their places, as those of the integer part and
+// of the exponent do, with each literal where it stands among the places.
+// Digits beyond the first place are written together with it; a place without
+// a digit is left out, but not the literals around it. group is written between
+// groups of three digits.
+std::string placedFromRight(const std::string& digits, int places, const std::vector<PlacedLiteral>& literals,
+                            const std::string& group = {}) {
+    const int n = static_cast<int>(digits.size());
+    std::string s;
+    std::size_t next = 0;
+    for (int i = 0; i <= n; ++i) {
+        for (; next < literals.size(); ++next) {
+            // A literal before the first place stands before all digits, however many there are.
+            const int before = literals[next].places;
+            if (before > 0 && n - (places - before) > i) break;
+            s += literals[next].text;
+        }
+        if (i == n) break;
+        s += digits[static_cast<std::size_t>(i)];
+        const int rest = n - 1 - i;
+        if (rest > 0 && rest % 3 == 0) s += group;
+    }
+    return s;
+}
+
+// Fraction digits, which start on the first place, with each literal where it
+// stands among the places. A literal behind digits that were dropped follows
+// the last digit left.
+std::string placedFromLeft(const std::string& digits, const std::vector<PlacedLiteral>& literals) {
+    std::string s;
+    std::size_t done = 0;
+    for (const auto& l : literals) {
+        const std::size_t pos = std::min(digits.size(), static_cast<std::size_t>(l.places));
+        s += digits.substr(done, pos - done);
+        s += l.text;
+        done = pos;
+    }
+    return s + digits.substr(done);
+}
+
 std::string formatSection(double x, const std::vector<Token>& toks, bool writeMinus) {
     const NumberLocale loc = gLocale;
     // Split the tokens into prefix literals, integer part, fraction part, exponent, suffix.
@@ -192,7 +239,8 @@
     int intEnd = pointPos >= 0 ? pointPos : (expPos >= 0 ? expPos : static_cast<int>(toks.size()));
     int fracEnd = expPos >= 0 ? expPos : static_cast<int>(toks.size());
 
-    std::string prefix, middle, suffix;
+    // Each literal is kept with its position among the digit places of its part.
+    std::vector<PlacedLiteral> intLiterals, fracLiterals, expLiterals;
     int intPlaces = 0, intMin = 0;
     bool grouping = false;
     bool seenZero = false;
@@ -201,40 +249,30 @@
         if (t.kind == Tok::Zero) { ++intPlaces; seenZero = true; ++intMin; }
         else if (t.kind == Tok::Hash) { ++intPlaces; if (seenZero) ++intMin; }
         else if (t.kind == Tok::Comma) { if (intPlaces > 0) grouping = true; }
-        else if (t.kind == Tok::Literal) prefix += t.text;
+        else if (t.kind == Tok::Literal) intLiterals.push_back({intPlaces, t.text});
     }
     std::vector<Tok> fracPlaces;
     if (pointPos >= 0) {
         for (int i = pointPos + 1; i < fracEnd; ++i) {
             const Token& t = toks[static_cast<std::size_t>(i)];
             if (t.kind == Tok::Zero || t.kind == Tok::Hash) fracPlaces.push_back(t.kind);
-            else if (t.kind == Tok::Literal) middle += t.text;
-        }
-    }
-    int expMin = 0;
+            else if (t.kind == Tok::Literal) fracLiterals.push_back({static_cast<int>(fracPlaces.size()), t.text});
+        }
+    }
+    int expPlaces = 0, expMin = 0;
     const Token* expTok = expPos >= 0 ? &toks[static_cast<std::size_t>(expPos)] : nullptr;
     if (expTok) {
         for (int i = expPos + 1; i < static_cast<int>(toks.size()); ++i) {
             const Token& t = toks[static_cast<std::size_t>(i)];
+            if (t.kind == Tok::Zero || t.kind == Tok::Hash) ++expPlaces;
             if (t.kind == Tok::Zero) ++expMin;
-            else if (t.kind == Tok::Literal || t.kind == Tok::Comma || t.kind == Tok::Point)
-                suffix += t.kind == Tok::Literal ? t.text : std::string();
+            else if (t.kind == Tok::Literal) expLiterals.push_back({expPlaces, t.text});
         }
         if (expMin < 1) expMin = 1;
-    } else {
-        for (int i = fracEnd; i < static_cast<int>(toks.size()); ++i)
-            if (toks[static_cast<std::size_t>(i)].kind == Tok::Literal) suffix += toks[static_cast<std::size_t>(i)].text;
-    }
-    // A literal that stands after the last placeholder and before the exponent belongs to the middle,
-    // one that stands after the last placeholder without an exponent to the suffix.
-    if (!expTok && pointPos < 0) {
-        // Literals after the integer placeholders were collected as prefix; move trailing ones.
-        prefix.clear();
-        bool afterDigits = false;
-        for (int i = 0; i < intEnd; ++i) {
-            const Token& t = toks[static_cast<std::size_t>(i)];
-            if (t.kind == Tok::Zero || t.kind == Tok::Hash) afterDigits = true;
-            else if (t.kind == Tok::Literal) (afterDigits ? suffix : prefix) += t.text;
+        if (expPlaces == 0) {
+            // One exponent digit is written all the same; the literals stand behind it.
+            expPlaces = 1;
+            for (auto& l : expLiterals) l.places = 1;
         }
     }
 
@@ -268,7 +306,11 @@
         } else {
             fracDigits = d;
         }
-        expText = std::string(1, expTok->expChar) + exponentText(e, expMin, expTok->expAlwaysSign);
+        // The sign stays with the exponent letter; only the digits stand on the places.
+        const std::string exponent = exponentText(e, expMin, expTok->expAlwaysSign);
+        const std::size_t signLen = exponent.find_first_of("0123456789");
+        expText = std::string(1, expTok->expChar) + exponent.substr(0, signLen) +
+                  placedFromRight(exponent.substr(signLen), expPlaces, expLiterals);
     } else {
         std::string d;
         int intLen = 0;  // value = 0.d * 10^intLen
@@ -293,22 +335,10 @@
         for (char ch : fracDigits) if (ch != '0') isZero = false;
     }
 
-    // Integer part: at least intMin digits (zero-filled), grouping when asked.
+    // Integer part: at least intMin digits (zero-filled). Without an integer placeholder
+    // it is still written when it is not zero.
     if (static_cast<int>(intDigits.size()) < intMin)
         intDigits.insert(intDigits.begin(), static_cast<std::size_t>(intMin - static_cast<int>(intDigits.size())), '0');
-    if (intPlaces == 0 && !expTok) {
-        // No integer placeholder: the integer part is still written when it is not zero.
-    }
-    if (grouping && intDigits.size() > 3) {
-        std::string g;
-        int n = static_cast<int>(intDigits.size());
-        for (int i = 0; i < n; ++i) {
-            g += intDigits[static_cast<std::size_t>(i)];
-            int rest = n - 1 - i;
-            if (rest > 0 && rest % 3 == 0) g += loc.group;
-        }
-        intDigits = g;
-    }
     // Fraction: drop trailing zeros standing on "#".
     while (!fracDigits.empty() && static_cast<int>(fracDigits.size()) <= F &&
            fracPlaces[fracDigits.size() - 1] == Tok::Hash && fracDigits.back() == '0')
@@ -316,13 +346,10 @@
 
     std::string out;
     if (writeMinus && x < 0 && !isZero) out += '-';
-    out += prefix;
-    out += intDigits;
+    out += placedFromRight(intDigits, intPlaces, intLiterals, grouping ? std::string(1, loc.group) : std::string());
     if (pointPos >= 0) out += loc.decimal;
-    out += fracDigits;
-    out += middle;
+    out += placedFromLeft(fracDigits, fracLiterals);
     out += expText;
-    out += suffix;
     return out;
 }
 
